The restore tests do not hold every refusal to the same standard. Only one test checks the full failure text and the session's year, and the tests for a database in use elsewhere and for a missing restore right never look for files left behind. Every refusal should be checked alike: message, customers, operator, area, year and data folder.

Some outcomes are also not covered: a backup cut short, rows held only in a backup's write-ahead log, a backup where just one operator can manage rights, and what the next program start finds after a restore or a refusal.

Restore replaces the main database the program lives on, so a refusal matters as much as a success. The documentation of restoreStandaloneDatabase promises that a refusal or a failure leaves the former gn.db in place with the main connection open on it, and that the message starts with a fixed sentence followed by the reason. Four tests exercise refusals, and each checks its own selection of that promise.

The loop over bad files is the most thorough. It compares the prefix, the reason, the bytes of gn.db and the leftover files, and after the loop it checks the customers and the session's year. The test with the sqlite3 shell checks only that ok is false, that the message contains 另一个程序, that the customers are unchanged, and that the database can still be written and restored later. The restore-right test is shorter still, with 数据还原 as its reason. The test for backups nobody could manage adds the leftovers but not the prefix.

Take the shell case with its two customers, 一号楼101 and 二号楼202. Suppose restore refused correctly but left a gn.db.something copy in the folder. Under the present lines the result is ok false, the reason matches and the customers are the same two, so the assertions on the refusal all pass. That late refusal is also where a forgotten copy is most likely, because the working copy has probably been made by then.

I therefore want one helper, expectRefused, that runs the restore and checks everything a refusal has to keep. It reads the customers, the bytes of the offered file and the session beforehand, calls restoreStandaloneDatabase, and compares afterwards. In the shell example it calls leftovers(), finds the forgotten copy and fails with its name. The alternative is to copy the missing expectations into each test, but that is how tests drift apart, and a fifth refusal could drift again.

The byte comparison of gn.db stays in the loop over bad files and does not move into the helper. Those files are turned down before anything of the current database is touched, so identical bytes are a fair demand there. In the shell case the program may close its connections before it notices the other program, and closing can move pages from the write-ahead log into gn.db without changing any data. The customers are the right measure there.

The helper also does not count entries under 数据恢复失败. The test for unmanageable backups expects two of them and keeps that check, but I cannot conclude from it that a missing file is logged as well. A write probe inside the helper is tempting too, yet it would add pages to the log between the byte comparisons and could trigger a checkpoint. The write after the refusals therefore belongs at the end of the test.

The year needs some care. Comparing an empty year with an empty year proves little, so the shell test sets 2024 both in 当前收费年度 and in the session before the refusal. The cut-short test does the same. In the two operator tests the year is simply compared as it stands, which is still correct, because a refused restore has no reason to change it.

The next gap is the file on disk. A test that reads through the open connection shows what that connection sees, not what the next start will open. After a rename those can differ: a connection still attached to the replaced file would answer correctly until the program ends. So I split the start out of SetUp into startProgram and add restartProgram, which destroys the data module, resets the session and starts again on the same folder.

With that, a restore followed by 三号楼303 and a restart must give 一号楼101 and 三号楼303, without 二号楼202, which was entered after the backup. createdMainSchema must be false, because a true value would mean that the start found an empty database and created the schema anew. The loop over bad files gets the counterpart: after its refusals I add 二号楼202, restart, and expect both customers.

A backup that broke off while being copied to a stick is an ordinary accident, and the table of bad files has no such entry. I cut a good backup to nothing, to 100 bytes, to half, and to one page less than its size. The 100 bytes are exactly the SQLite header, so the file still looks like a database at first glance. When a page is missing, the header records more pages than the file holds, and SQLite reports the file as malformed. The empty file holds none of this system's tables.

I do not assert a particular reason for these four files. The text probably differs between an empty file and a malformed one, and part of it may be SQLite's own. Passing an empty says states that openly, and the helper still requires some text after the prefix. Restoring the whole backup at the end shows that the refusals come from the cut and from nothing else in the file.

The write-ahead log needs the most deliberate setup. The interface says that the log is included, but a backup whose connection has been closed normally has no log left. I therefore insert 二号楼202 through an open connection on a backup and copy the database file and its -wal while that connection is still open. A second copy of the database file without the log is the control: it must restore to 一号楼101 alone, while the copy with the log must bring both customers. Without the control, the test could pass because SQLite had already moved the row into the main file. The bytes of the backup and its log are compared afterwards, since a backup should only be read.

The check for 权限管理 is tested only from the refusing side, with no operator at all or with right4 set to '101' for everyone. A check that demanded the right of admin, or of every operator, would pass both cases. A backup where admin has '101' and a second operator has '111' separates these readings: it must be accepted, admin stays logged in, and the session no longer grants that function. I use kRightsManagementColumn and kRightsManagementPosition, so the test follows the program's own definition.

The restore-right test can be closed in the same way. It sets right5 to '10' in 登陆 while the session holds '11', and expects a refusal. Setting the table back to '11' and restoring the same file shows that the stored right alone decided the outcome. All of this depends on behaviour that the interface documents or the present tests already rely on, so the program itself should need no change. The comment at the top of the file has to mention the cut-short files and the two helpers.

@@ -3,9 +3,10 @@
  * starts a DataModule on a temporary data folder and logs the session in as admin. Helpers make
  * backups with backupStandaloneDatabase, optionally altering them through their own connection.
  * Others read customers, run-log remarks and any gn.db.* files a restore left. The tests cover a
- * restore and its effect on the session, upgrading an older backup, refusing foreign, newer or
- * in-use files, dropping triggers, views and foreign objects, and checks on the operators the
- * backup holds.
+ * restore and its effect on the session, upgrading an older backup, refusing foreign, newer,
+ * in-use or cut-short files, dropping triggers, views and foreign objects, and checks on the
+ * operators the backup holds. expectRefused holds every refusal to the same checks, and
+ * restartProgram shows what the next start finds in gn.db.
  */
 #include "engine/admin/standalone_restore.h"
 
@@ -36,9 +37,7 @@
   void SetUp() override {
     // session() is state shared by all tests, so it is reset before and after each one.
     session() = Session();
-    dm_ = std::make_unique<DataModule>(DataFolder(dir_.path()), QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR));
-    dm_->start();
-    session().yonghuming = u"admin"_qs;
+    startProgram();
   }
   void TearDown() override {
     // The data module is destroyed first so gn.db is closed before the session is cleared.
@@ -49,6 +48,20 @@
   Database& main() { return dm_->main(); }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   QString gnDb() const { return path(u"gn.db"_qs); }
+
+  // Starts the program on the data folder, with admin logged in.
+  void startProgram() {
+    dm_ = std::make_unique<DataModule>(DataFolder(dir_.path()), QStringLiteral(HEATCHARGE_TEST_RESOURCE_DIR));
+    dm_->start();
+    session().yonghuming = u"admin"_qs;
+  }
+  // Ends the program and starts it again: from here on only what the files in the data folder hold
+  // is seen.
+  void restartProgram() {
+    dm_.reset();
+    session() = Session();
+    startProgram();
+  }
 
   void addCustomer(const QString& address) {
     main().exec(u"insert into 客户资料 (联系地址, 客户姓名, 是否欠费) values (:地址, '张三', '是')"_qs,
@@ -97,6 +110,31 @@
     // pattern.
     return QDir(dir_.path()).entryList({u"gn.db.*"_qs}, QDir::Files);
   }
+  // Restores `file`, which has to be refused for a reason that contains `says`, and checks that the
+  // program goes on with the data, the session and the folder it had. An empty `says` asks only
+  // that some reason is given.
+  void expectRefused(const QString& file, const QString& says) {
+    SCOPED_TRACE(file.toStdString());
+    const QString prefix = u"数据文件恢复失败，仍在使用原数据："_qs;
+    const QStringList customersBefore = customers();
+    const QByteArray fileBefore = readAll(file);
+    const Session sessionBefore = session();
+
+    const RestoreResult r = restoreStandaloneDatabase(*dm_, file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.loggedOut);
+    EXPECT_TRUE(r.message.startsWith(prefix)) << r.message.toStdString();
+    EXPECT_GT(r.message.size(), prefix.size());
+    EXPECT_TRUE(r.message.contains(says)) << r.message.toStdString();
+
+    EXPECT_EQ(customers(), customersBefore);
+    EXPECT_EQ(session().yonghuming, sessionBefore.yonghuming);
+    EXPECT_EQ(session().quanxian, sessionBefore.quanxian);
+    EXPECT_EQ(session().dangqian_niandu, sessionBefore.dangqian_niandu);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    // The refused file is only read.
+    EXPECT_EQ(readAll(file), fileBefore);
+  }
 
   // dir_ is declared before dm_ and so outlives it; the database closes before the folder is
   // removed.
@@ -135,6 +173,55 @@
   EXPECT_TRUE(QFile::exists(backup));
   // No -wal file beside the backup shows it was never opened for writing.
   EXPECT_FALSE(QFile::exists(backup + u"-wal"_qs));
+}
+
+TEST_F(StandaloneRestoreTest, TheNextStartOpensTheRestoredDatabase) {
+  addCustomer(u"一号楼101"_qs);
+  const QString backup = backupNow(u"备份.db"_qs);
+  addCustomer(u"二号楼202"_qs);
+  const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  addCustomer(u"三号楼303"_qs);
+
+  // A connection still on the replaced file would have answered rightly until now.
+  restartProgram();
+  EXPECT_FALSE(dm_->createdMainSchema());
+  EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"三号楼303"_qs}));
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(StandaloneRestoreTest, TakesWhatOnlyTheWriteAheadLogOfTheBackupHolds) {
+  addCustomer(u"一号楼101"_qs);
+  const QString source = backupNow(u"备份.db"_qs);
+  const QString withoutLog = path(u"无日志.db"_qs);
+  const QString withLog = path(u"带日志.db"_qs);
+  const QString log = withLog + u"-wal"_qs;
+  {
+    ConnectionSettings c;
+    c.file = source;
+    auto writer = Database::open(c);
+    ASSERT_EQ(writer->scalar(u"PRAGMA journal_mode=WAL"_qs).toString(), u"wal"_qs);
+    writer->exec(u"insert into 客户资料 (联系地址, 客户姓名, 是否欠费) values ('二号楼202', '客户', '是')"_qs);
+    // Copied while the connection is open: closing it would move the row into the database file.
+    ASSERT_TRUE(QFile::copy(source, withoutLog));
+    ASSERT_TRUE(QFile::copy(source, withLog));
+    ASSERT_TRUE(QFile::copy(source + u"-wal"_qs, log));
+  }
+  const QByteArray fileBefore = readAll(withLog);
+  const QByteArray logBefore = readAll(log);
+
+  // The database file alone does not hold the second customer, so only the log can bring it.
+  const RestoreResult alone = restoreStandaloneDatabase(*dm_, withoutLog);
+  ASSERT_TRUE(alone.ok) << alone.message.toStdString();
+  EXPECT_EQ(customers(), QStringList{u"一号楼101"_qs});
+
+  const RestoreResult r = restoreStandaloneDatabase(*dm_, withLog);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+  // The backup and its log are only read.
+  EXPECT_EQ(readAll(withLog), fileBefore);
+  EXPECT_EQ(readAll(log), logBefore);
 }
 
 TEST_F(StandaloneRestoreTest, AnOlderBackupIsUpgraded) {
@@ -195,19 +282,47 @@
       {"a newer schema", newer, u"较新版本"_qs},
       {"gn.db itself", gnDb(), u"正在使用的数据库文件"_qs},
   };
-  // Every refusal starts with the same prefix and names its reason. gn.db stays byte-identical and
-  // no gn.db.* file remains.
+  // These files are refused before gn.db is touched, so besides what every refusal keeps, gn.db
+  // stays byte-identical.
   for (const Case& c : cases) {
-    const RestoreResult r = restoreStandaloneDatabase(*dm_, c.file);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_TRUE(r.message.startsWith(u"数据文件恢复失败，仍在使用原数据："_qs)) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains(c.says)) << c.what << ": " << r.message.toStdString();
-    EXPECT_EQ(readAll(gnDb()), before) << c.what;
-    EXPECT_TRUE(leftovers().isEmpty()) << c.what << ": " << leftovers().join(u' ').toStdString();
+    SCOPED_TRACE(c.what);
+    expectRefused(c.file, c.says);
+    EXPECT_EQ(readAll(gnDb()), before);
   }
   EXPECT_EQ(customers(), QStringList{u"一号楼101"_qs});
   // A refused restore leaves the session's year alone.
   EXPECT_EQ(session().dangqian_niandu, u"2024"_qs);
+
+  // What is written after the refusals reaches the gn.db that the next start opens.
+  addCustomer(u"二号楼202"_qs);
+  restartProgram();
+  EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
+}
+
+TEST_F(StandaloneRestoreTest, RefusesABackupThatWasCutShort) {
+  addCustomer(u"一号楼101"_qs);
+  setCurrentYear(u"2024"_qs);
+  session().dangqian_niandu = u"2024"_qs;
+  const QString whole = backupNow(u"备份.db"_qs);
+  addCustomer(u"二号楼202"_qs);
+
+  const qint64 size = QFile(whole).size();
+  const qint64 pageSize = main().scalar(u"PRAGMA page_size"_qs).toLongLong();
+  ASSERT_GT(size, pageSize);
+  // Nothing at all, the 100-byte SQLite header alone, half of the file, and all but the last page.
+  for (const qint64 kept : {qint64(0), qint64(100), size / 2, size - pageSize}) {
+    const QString cut = path(u"残缺%1.db"_qs.arg(kept));
+    ASSERT_TRUE(QFile::copy(whole, cut));
+    ASSERT_TRUE(QFile::resize(cut, kept));
+    // The reason may be in SQLite's own words, so none is expected by name.
+    expectRefused(cut, QString());
+  }
+  EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
+
+  // The uncut backup is accepted, so the refusals came from the missing part.
+  const RestoreResult r = restoreStandaloneDatabase(*dm_, whole);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(customers(), QStringList{u"一号楼101"_qs});
 }
 
 TEST_F(StandaloneRestoreTest, RefusedWhileAnotherProgramHasTheDatabaseOpen) {
@@ -225,10 +340,10 @@
   EXPECT_EQ(other.readAll().trimmed(), "2");
 
   // The restore is refused with a message naming another program. The database stays in use and
-  // writable.
-  const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains(u"另一个程序"_qs)) << r.message.toStdString();
+  // writable, and the session keeps its year.
+  setCurrentYear(u"2024"_qs);
+  session().dangqian_niandu = u"2024"_qs;
+  expectRefused(backup, u"另一个程序"_qs);
   EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
   addCustomer(u"三号楼303"_qs);  // still the program's database, still writable
 
@@ -293,15 +408,27 @@
   addCustomer(u"二号楼202"_qs);
   // Both are refused, leaving the customers and the data folder as they were.
   for (const QString& backup : {empty, noManager}) {
-    const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
-    EXPECT_FALSE(r.ok) << backup.toStdString();
-    EXPECT_TRUE(r.message.contains(u"权限管理"_qs)) << r.message.toStdString();
+    expectRefused(backup, u"权限管理"_qs);
     EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
   }
   // Each refusal is in the run log of the database still in use.
   EXPECT_EQ(runLog(u"数据恢复失败"_qs).size(), 2);
   EXPECT_EQ(session().yonghuming, u"admin"_qs);
+}
+
+TEST_F(StandaloneRestoreTest, OneOperatorWithRightsManagementInTheBackupIsEnough) {
+  main().exec(u"insert into 登陆 (用户, 权限, right1, right4, right5) values "
+              "('值班员', '总部', '1111', '111', '11')"_qs);
+  // In the backup admin has lost 权限管理 and only the second operator still holds it.
+  const QString backup =
+      backupChanged(u"备份.db"_qs, {u"update 登陆 set right4='101' where 用户='admin'"_qs});
+
+  const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  // admin is in the backup and stays logged in, with the rights the backup gives him.
+  EXPECT_FALSE(r.loggedOut);
+  EXPECT_EQ(session().yonghuming, u"admin"_qs);
+  EXPECT_FALSE(hasRight(session(), kRightsManagementColumn, kRightsManagementPosition));
 }
 
 TEST_F(StandaloneRestoreTest, TheSessionTakesTheRestoredOperatorOrIsLoggedOut) {
@@ -341,10 +468,14 @@
   // holds '11'. The refusal shows the check reads the table.
   main().exec(u"update 登陆 set right5='10' where 用户='admin'"_qs);
   session().right5 = u"11"_qs;  // read at log-in, before the right was taken
-  const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains(u"数据还原"_qs)) << r.message.toStdString();
+  expectRefused(backup, u"数据还原"_qs);
   EXPECT_EQ(customers(), (QStringList{u"一号楼101"_qs, u"二号楼202"_qs}));
+
+  // With the right back in the table the same backup is restored, so nothing else stood in its way.
+  main().exec(u"update 登陆 set right5='11' where 用户='admin'"_qs);
+  const RestoreResult r = restoreStandaloneDatabase(*dm_, backup);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(customers(), QStringList{u"一号楼101"_qs});
 }
 
 }  // namespace
